When a profile search fails because several files match, the error carries every path that was tried, including those that do not exist, and nothing in it says which files caused the conflict. The user has to check the paths by hand to decide what to remove or rename.

An ambiguity error should name the distinct files that matched, in search order. Where a file was found through a path other than its canonical one, it should show that path too. This belongs in the error's source, so it also appears in the full display. The code, message and attempted paths must stay the same.

In `search_profile`, `matches` is a vector of canonical paths. Each hit is canonicalised and added only if the vector does not hold it yet. When more than one entry remains at the end, the function returns `ErrResolveAmbiguous` with the text "multiple {} profiles named `{}` matched; specify a runtime" and moves `attempted` into the error. The contents of `matches` are then dropped. The search knows exactly which files conflict, but it passes on only the fact that there are at least two.

The attempted paths do not fill that gap. `ResolveResult` documents them as every candidate built, so they mix files that exist with names that were merely tried. A reader can find the conflicting files only by testing each path again. The advice to name a runtime does not always help either. For most kinds the default file names are the profile name followed by ".md.j2", ".md" and ".j2", so two of these files in the same directory conflict under every runtime that searches it.

Take an agent named `review` and a policy whose only candidate directory is `prompts` under the root `/w`, where `review.md` and `review.j2` are both regular files. Today the message is "multiple Agent profiles named `review` matched; specify a runtime". The attempted paths also include `/w/prompts/review.md.j2`, which does not exist, and the error has no source. With the change, the message and the attempted paths are the same, and the source displays "matching files: /w/prompts/review.md; /w/prompts/review.j2".

I put the list in the source rather than in the message. The message is a short, stable sentence that callers or tests may compare, and paths would make its length unpredictable. `ResolveError` already has a `source` field, `with_source` sets it, and `make_source` accepts plain text. The error's `display()` writes the message followed by the cause chain, so the list reaches anyone who prints the whole error. Filtering `attempted_paths` down to the hits would also be possible, but it would change what that field means for this code. The field goes to observers as well, so I leave it alone.

Canonical paths alone are not always enough. A prompt directory may hold a symbolic link to a shared file, and the canonical path then names a place the user never configured. Each match therefore has to remember the candidates that led to it. I replace the plain path with a small record, `ProfileMatch`, which holds the canonical path and the indices of its candidates in `attempted`. Indices are cheaper than copies of the paths, and they stay valid while `attempted` grows, which references into the vector do only because its full capacity is reserved up front.

The second example uses such a link. Suppose `/w/prompts/review.md` links to `/w/shared/review.md`, and `/w/prompts/review.j2` is an ordinary file. The source then displays "matching files: /w/shared/review.md (found through /w/prompts/review.md); /w/prompts/review.j2". The bracketed part appears only when a candidate differs from the canonical path, so the common case stays free of repetition. If a file is reached both directly and through a link, only the link goes in the brackets, because the canonical path already stands in front of them.

The rule for what counts as one match must not change. The comparison is still made on the canonical path, now through `std::find_if` on the `canonical` member, and a second candidate for a known file only adds its index to the existing record. Two links to one file therefore still resolve successfully. The index to record is `attempted.size() - 1`, because the current candidate is appended to `attempted` before it is tested, and nothing else is appended until the next one.

The order of operations matters in the failing branch. The text is built from `attempted`, and the same vector is moved into the error. If both happened inside one expression, the text could be built from a vector that has already been emptied. I therefore build the text in a local variable first and create the error afterwards. The successful return now moves the `canonical` member out of the only match, so `resolved_path` has the same value as before, and the not-found branch needs nothing new.

The cost on the successful path is one small index vector per distinct match, with no additional file-system access. The paths in the text go through `path_display`, the function used for paths in the file's other messages, so a name that is not valid UTF-8 is shown lossily instead of producing broken text. The opening comment of the file describes what the search demands, so it should also say where the conflicting files are named.

A test should create two regular files for one profile and check that the code, message and attempted paths are as they are today, and that the source's `display()` names both files in search order and leaves out the candidates that do not exist. A second test should use a link to a file elsewhere and expect the "found through" part. A third should let two candidates reach one file and confirm that the search still succeeds with that file as `resolved_path`.

@@ -4,9 +4,9 @@
  * escapes and unreadable paths into resolve errors. Profile mode joins every candidate directory
  * (the policy's, or the runtime table's under the root) with every file-name probe and skips
  * textual repeats. It tests each remaining candidate with `stat`, caching missing directories,
- * canonicalises the hits and demands exactly one distinct canonical match. When asked, the first
- * match below a canonical root is opened without following links; the observer variant reports the
- * start and outcome of a search.
+ * canonicalises the hits and demands exactly one distinct canonical match; an ambiguity error names
+ * the matching files in its source. When asked, the first match below a canonical root is opened
+ * without following links; the observer variant reports the start and outcome of a search.
  */
 #include "composer/resolver.hpp"
 
@@ -290,6 +290,38 @@
     return {text + ".md.j2", text + ".md", text + ".j2"};
 }
 
+// One distinct file found by a profile search, with the candidates that led to it.
+struct ProfileMatch {
+    fs::path canonical;
+    // Indices into the attempted paths, in search order.
+    std::vector<std::size_t> candidates;
+};
+
+// Names the files of an ambiguous search in the order they were found. A candidate that differs
+// from the canonical path (a link on the way, say) is shown after it, since that is the name the
+// user knows: "matching files: /w/a.md; /w/shared/b.md (found through /w/b.md)".
+std::string matching_files_text(std::span<const ProfileMatch> matches, std::span<const fs::path> attempted) {
+    std::string text;
+    for (const ProfileMatch& match : matches) {
+        text += text.empty() ? "matching files: " : "; ";
+        text += path_display(match.canonical);
+        std::string through;
+        for (const std::size_t index : match.candidates) {
+            if (attempted[index] == match.canonical) {
+                continue;
+            }
+            if (!through.empty()) {
+                through += ", ";
+            }
+            through += path_display(attempted[index]);
+        }
+        if (!through.empty()) {
+            text += fmt::format(" (found through {})", through);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // `at` throws `std::out_of_range` for an enum value beyond the table. The span views the constexpr
@@ -340,7 +372,7 @@
         return collapsed[i].empty() ? std::string_view(attempted[i].native())
                                     : std::string_view(collapsed[i]);
     };
-    std::vector<fs::path> matches;
+    std::vector<ProfileMatch> matches;
     ProbeDirectories probe_directories;
     for (const auto& directory : directories) {
         for (const auto& probe : probes) {
@@ -378,9 +410,14 @@
             }
             // Matches are compared by canonical path, so two candidates that reach one file
             // through links count as a single match.
-            if (std::find(matches.begin(), matches.end(), *canonical) == matches.end()) {
-                matches.push_back(std::move(*canonical));
-            }
+            auto match = std::find_if(matches.begin(), matches.end(), [&](const ProfileMatch& known) {
+                return known.canonical == *canonical;
+            });
+            if (match == matches.end()) {
+                match = matches.insert(matches.end(), ProfileMatch{std::move(*canonical), {}});
+            }
+            // The current candidate is the last one attempted.
+            match->candidates.push_back(attempted.size() - 1);
         }
     }
     // No match: the error lists every attempted candidate in search order.
@@ -393,14 +430,17 @@
     // Two or more distinct files: ambiguous, and naming a runtime narrows the directories
     // searched.
     if (matches.size() > 1) {
+        // Built before the attempted paths are moved into the error.
+        std::string matching_files = matching_files_text(matches, attempted);
         return std::unexpected(
             ResolveError::create(DiagnosticCode::ErrResolveAmbiguous,
                                  fmt::format("multiple {} profiles named `{}` matched; specify a runtime",
                                              debug_name(kind), name.as_str()),
-                                 std::move(attempted)));
+                                 std::move(attempted))
+                .with_source(make_source(std::move(matching_files))));
     }
     // The result's ambiguity list stays empty, since several matches never succeed.
-    return ResolveResult{std::move(matches.front()), std::move(attempted), {}};
+    return ResolveResult{std::move(matches.front().canonical), std::move(attempted), {}};
 }
 
 }  // namespace
